FailedCancelIsToastedAndKeepsTheQuestionOpen only backs out with "No" after the server refuses a cancel. It should also confirm that a user can retry from the still-open dialog and succeed, with the list reloading and the live carts unchanged, since retrying is why the dialog stays open.

The test scripts a 422 for the PUT to /cart/resume/K, and after the refusal it expects a single list request. It then clicks "No" and waits for button->dialog() to become null, and there it ends. That covers backing out. A dialog that stays visible but ignores a second confirmation, or that closes without reloading the list, would still pass.

I keep the "No" path and ask again afterwards, because backing out is worth checking and an accepted retry would close the dialog before "No" could be clicked. The second dialog is refused once more and then confirmed again without being reopened. That is the real retry, whereas a fresh dialog answered with a 200 straight away would only repeat an ordinary cancel. acceptResume("K") can script the success, because cancelling goes through the same PUT route. A separate test would have to build the window and the grid again for the same situation.

The wait for the first dialog to disappear becomes an ASSERT, since the next click reads button->dialog() and must not pick up the old one. The toasts are cleared before the second question, otherwise the wait for the new refusal would succeed on the old message. The second dialog is held in a QPointer, because a successful cancel deletes it. The final wait also requires the second listing and a grid state, so the test does not end while the reload is in progress. A copy of the live carts is taken near the start and compared at the end.

Today the sequence ends after one PUT and one listing. With the retry, the PUT count is still 1 after "No", which shows that backing out sends nothing. It reaches 3 after the second refusal and the accepted attempt, while the listings go from 1 to 2. The toasts hold "Cart is locked" once after the clearing, so the accepted retry adds no message.

@@ -395,6 +395,7 @@
 {
     apiServer.on("GET", "/cart/s1", ScriptedReply::json(200, cartsReply(Json::array({pausedCart("K", "Sales")}), 1)));
     apiServer.on("PUT", "/cart/resume/K", ScriptedReply::json(422, R"({"result":"Cart is locked"})"));
+    const QList<CartModel> before = allCarts();
     QWidget window;
     auto *screen = new PauseCartListingScreen(true, store, services(), &window);
     window.resize(1280, 720);
@@ -418,7 +419,28 @@
     EXPECT_EQ(listRequests().size(), 1);
     // Shows that the dialog still responds after the failure and can be closed normally.
     QTest::mouseClick(dialogButton(dialog, 0), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return button->dialog() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return button->dialog() == nullptr; }));
+    EXPECT_EQ(requestsTo("PUT", "/cart/resume/K").size(), 1);
+
+    // Asked again: refused once more, then accepted from the same dialog.
+    toasts.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<CustomAlertDialog> retried = button->dialog();
+    ASSERT_TRUE(retried);
+    QTest::mouseClick(dialogButton(retried, 1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.messages().isEmpty(); }));
+    ASSERT_TRUE(retried);
+    // Cancelling uses the same PUT as resuming, so this accepts the retry.
+    acceptResume("K");
+    QTest::mouseClick(dialogButton(retried, 1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return retried.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return listRequests().size() == 2 && screen->body() &&
+               screen->body()->state() == CartPauseListDatagridScreen::State::grid;
+    }));
+    EXPECT_EQ(requestsTo("PUT", "/cart/resume/K").size(), 3);
+    EXPECT_EQ(toasts.messages(), QStringList({"Cart is locked"}));
+    EXPECT_TRUE(allCarts() == before);
 }
 
 } // namespace
